The scroll-bar tests for ApplicationStyle only work with horizontal bars, although most scrolling in an application happens on a vertical one. A mistake in the vertical layout, such as measuring the handle along the wrong axis, would go unnoticed. Please cover vertical bars too: the groove, handle and page areas at the top, middle and bottom of the range, hit testing at the bottom, a right-to-left layout, a very large range, and dragging the handle down to the end and back up. What the horizontal tests check should stay as it is.

The scroll-bar option used by the geometry checks comes from `horizontalBar`, which fixes the rectangle to `QRect(0, 0, length, 12)`, sets `orientation` to `Qt::Horizontal` and always adds `State_Horizontal`. No argument lets a test ask for the other orientation, so every rectangle compared through this helper belongs to a bar that runs left to right. The drag test ends the same way, with the pointer moving from (50, 6) to (150, 6), which is purely horizontal movement.

That leaves a real gap, because `ApplicationStyle` overrides `subControlRect` and has its own `scrollBarSubControlRect` for scroll bars of either orientation. Code like that probably chooses between width and height, and between x and y, in several places. A slip in any of those choices on the vertical side could leave the horizontal checks green while list and text views scroll badly.

The most direct remedy is to make orientation an argument of the helper. I rename it to `scrollBarOption` and put `Qt::Orientation` first, because `horizontalBar(Qt::Vertical, ...)` would contradict itself. The existing uses then pass `Qt::Horizontal` and keep their other arguments. I considered a defaulted last parameter, but stating the orientation at each call makes the horizontal and vertical cases easier to compare.

Another possibility is to call the old helper and then overwrite its fields in the new test. That would mean correcting the rectangle, the orientation and the state flag each time, and a forgotten `State_Horizontal` would describe a bar that contradicts itself. A style may read either `orientation` or `State_Horizontal`, so the helper has to keep the two consistent, and it is the right place to do so.

For the present horizontal case nothing moves. `horizontalBar(200, 100, 0)` gives a rectangle of 200 by 12, `Qt::Horizontal`, and the enabled and horizontal flags. `scrollBarOption(Qt::Horizontal, 200, 100, 0)` gives exactly the same values. With `Qt::Vertical` the same numbers give `QRect(0, 0, 12, 200)`, the vertical orientation and only `State_Enabled`, which is an option the old helper cannot produce at all.

The expected vertical geometry follows from the same proportions. A page of 100 over a range of 100 means the handle takes half of the 200 pixels, so at position 0 it is `QRect(0, 0, 12, 100)` and the add page is `QRect(0, 100, 12, 100)`. If the style measured the bar by its width instead, the length would be 12 and the proportional handle only 6 pixels, so the check would fail clearly. The groove should fill the whole bar, and both line-button rectangles should be invalid, since the style draws no arrow buttons.

I also want a position strictly between the two ends. At position 50 the free travel is 100 pixels, so the handle starts at y 50, with a sub page of 50 pixels above it and an add page of 50 pixels below it. Of the three positions checked, this is the one where both page areas are non-empty, so it shows that the three parts meet without a gap or an overlap. At either end, one of the page areas has no length and an error in it is easier to miss.

At position 100 the handle should occupy y 100 to 199. Hit testing at (6, 150) then has to return the slider, and at (6, 50) the sub page. These points mirror the horizontal ones at (150, 6) and (50, 6). Both lie inside the 12-pixel thickness, so a wrong answer points to the long axis and not to a point outside the bar.

Right-to-left layout deserves its own vertical check, because the correct result differs from the horizontal one. Mirroring swaps left and right, so a horizontal bar at position 0 has its handle at the right end. A vertical bar has nothing to swap along its length, so its handle must stay at y 0. Code that reverses the position for every right-to-left bar would put it at y 100, and the new check would catch that. The style probably mirrors the finished rectangle inside the bar, which leaves a rectangle of full width where it is.

The large range matters on this axis as well. With a page of 1 and a maximum of 2,000,000,000, multiplying values by pixels can overflow an `int`, and the proportional handle length rounds towards zero. I expect the handle to be `PM_ScrollBarSliderMin` long and flush with the bottom edge. The expected rectangle reads that metric from the style, so the test does not fix its value as a literal. As in the horizontal case, `maximum` is overwritten after the helper returns, so I word the helper's comment to say that the range starts as 0..100.

Geometry alone does not show that a real `QScrollBar` uses it correctly, so a vertical drag test belongs next to the horizontal one. The bar is 200 pixels high and as wide as `PM_ScrollBarExtent`. Pressing at (6, 50) grabs the handle at value 0, and moving to (6, 150) covers the full travel of 100 pixels, which should give 100. I then drag from (6, 150) back to (6, 50) and expect 0. The return trip starts with the handle at the bottom, so it also confirms that the handle is where the value says it is.

No production code has to change for this. The opening comment describes the helper as building a horizontal option, so it has to mention either orientation, and the helper's own comment should explain that `length` runs along the bar. I leave inverted bars out, since neither the helper nor these tests set `upsideDown`, and that is a separate question from orientation.

@@ -1,7 +1,7 @@
 /*
  * Checks that ApplicationStyle paints and lays out widgets from its StyleTheme. One helper renders
- * a bare button face into an offscreen image, and another builds a horizontal scroll-bar option.
- * The tests compare sampled pixels with theme fields and compare sub-control rectangles with
+ * a bare button face into an offscreen image, and another builds a scroll-bar option for either
+ * orientation. The tests compare sampled pixels with theme fields and sub-control rectangles with
  * worked geometry. Every test first calls test::testApplication(), since widgets and painting need
  * a QApplication. The first test installs the style for the whole application and ends by setting
  * a default-constructed theme, so later tests in the same process do not inherit its red colour.
@@ -42,14 +42,17 @@
     return image.pixelColor(20, 12);
 }
 
-// The range is fixed at 0..100 and the bar is 12 pixels thick, so only length, page and position
-// vary. Both sliderPosition and sliderValue are set, so geometry that reads either one sees the
-// same value.
-QStyleOptionSlider horizontalBar(int length, int pageStep, int position) {
+// The range starts as 0..100 and the bar is 12 pixels thick; length runs along the orientation.
+// State_Horizontal always agrees with orientation, and both sliderPosition and sliderValue are
+// set, so geometry that reads either one of a pair sees the same bar.
+QStyleOptionSlider scrollBarOption(Qt::Orientation orientation, int length, int pageStep, int position) {
+    const bool horizontal = orientation == Qt::Horizontal;
     QStyleOptionSlider bar;
-    bar.rect = QRect(0, 0, length, 12);
-    bar.orientation = Qt::Horizontal;
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    bar.rect = horizontal ? QRect(0, 0, length, 12) : QRect(0, 0, 12, length);
+    bar.orientation = orientation;
+    bar.state = QStyle::State_Enabled;
+    if (horizontal)
+        bar.state |= QStyle::State_Horizontal;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.pageStep = pageStep;
@@ -129,7 +132,7 @@
 TEST(ApplicationStyle, ScrollBarHandleRunsAlongTheWholeBarWithoutArrowButtons) {
     test::testApplication();
     const ApplicationStyle style;
-    const QStyleOptionSlider half = horizontalBar(200, 100, 0);
+    const QStyleOptionSlider half = scrollBarOption(Qt::Horizontal, 200, 100, 0);
     // With no arrow buttons, the add and sub line rectangles are invalid and the groove is the
     // full 200x12 bar.
     EXPECT_FALSE(style.subControlRect(QStyle::CC_ScrollBar, &half, QStyle::SC_ScrollBarAddLine).isValid());
@@ -140,21 +143,21 @@
     // The add page is the part of the groove after the handle: x 100 to 199.
     EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &half, QStyle::SC_ScrollBarAddPage), QRect(100, 0, 100, 12));
 
-    const QStyleOptionSlider end = horizontalBar(200, 100, 100);
+    const QStyleOptionSlider end = scrollBarOption(Qt::Horizontal, 200, 100, 100);
     // At position 100, the maximum, the handle sits at the far end. A hit at x 150 lands on the
     // handle, and a hit at x 50, before it, lands on the sub page.
     EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider), QRect(100, 0, 100, 12));
     EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &end, QPoint(150, 6)), QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &end, QPoint(50, 6)), QStyle::SC_ScrollBarSubPage);
 
-    QStyleOptionSlider rightToLeft = horizontalBar(200, 100, 0);
+    QStyleOptionSlider rightToLeft = scrollBarOption(Qt::Horizontal, 200, 100, 0);
     rightToLeft.direction = Qt::RightToLeft;
     // A right-to-left layout mirrors the bar, so position 0 puts the handle at the right end.
     EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &rightToLeft, QStyle::SC_ScrollBarSlider),
               QRect(100, 0, 100, 12));
 
     // page * length overflows an int here; the handle keeps a graspable length.
-    QStyleOptionSlider huge = horizontalBar(200, 1, 2'000'000'000);
+    QStyleOptionSlider huge = scrollBarOption(Qt::Horizontal, 200, 1, 2'000'000'000);
     huge.maximum = 2'000'000'000;
     // With a page of 1 against a range of 2e9, the proportional length rounds towards zero. The
     // handle is held at PM_ScrollBarSliderMin, and being at the maximum it sits flush against the
@@ -184,5 +187,61 @@
     EXPECT_EQ(bar.value(), 100);
 }
 
+TEST(ApplicationStyle, VerticalScrollBarHandleRunsFromTheTopToTheBottomOfTheBar) {
+    test::testApplication();
+    const ApplicationStyle style;
+    const QStyleOptionSlider top = scrollBarOption(Qt::Vertical, 200, 100, 0);
+    EXPECT_FALSE(style.subControlRect(QStyle::CC_ScrollBar, &top, QStyle::SC_ScrollBarAddLine).isValid());
+    EXPECT_FALSE(style.subControlRect(QStyle::CC_ScrollBar, &top, QStyle::SC_ScrollBarSubLine).isValid());
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &top, QStyle::SC_ScrollBarGroove), QRect(0, 0, 12, 200));
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &top, QStyle::SC_ScrollBarSlider), QRect(0, 0, 12, 100));
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &top, QStyle::SC_ScrollBarAddPage), QRect(0, 100, 12, 100));
+
+    // Halfway through the range the free 100 pixels are split evenly above and below the handle.
+    const QStyleOptionSlider middle = scrollBarOption(Qt::Vertical, 200, 100, 50);
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &middle, QStyle::SC_ScrollBarSubPage), QRect(0, 0, 12, 50));
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &middle, QStyle::SC_ScrollBarSlider), QRect(0, 50, 12, 100));
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &middle, QStyle::SC_ScrollBarAddPage), QRect(0, 150, 12, 50));
+
+    const QStyleOptionSlider bottom = scrollBarOption(Qt::Vertical, 200, 100, 100);
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &bottom, QStyle::SC_ScrollBarSlider), QRect(0, 100, 12, 100));
+    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &bottom, QPoint(6, 150)), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &bottom, QPoint(6, 50)), QStyle::SC_ScrollBarSubPage);
+
+    // Mirroring swaps left and right only, so position 0 stays at the top.
+    QStyleOptionSlider rightToLeft = scrollBarOption(Qt::Vertical, 200, 100, 0);
+    rightToLeft.direction = Qt::RightToLeft;
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &rightToLeft, QStyle::SC_ScrollBarSlider),
+              QRect(0, 0, 12, 100));
+
+    // The shortest handle, flush against the bottom end.
+    QStyleOptionSlider huge = scrollBarOption(Qt::Vertical, 200, 1, 2'000'000'000);
+    huge.maximum = 2'000'000'000;
+    const int shortest = style.pixelMetric(QStyle::PM_ScrollBarSliderMin);
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &huge, QStyle::SC_ScrollBarSlider),
+              QRect(0, 200 - shortest, 12, shortest));
+}
+
+TEST(ApplicationStyle, DraggingAVerticalScrollBarHandleScrollsToTheEndAndBack) {
+    test::testApplication();
+    ApplicationStyle style;
+    QScrollBar bar(Qt::Vertical);
+    bar.setStyle(&style);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    bar.resize(style.pixelMetric(QStyle::PM_ScrollBarExtent), 200);
+    bar.show();
+    // The handle is 100 pixels long, so 100 pixels of movement cover its whole free travel.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(6, 50));
+    QTest::mouseMove(&bar, QPoint(6, 150));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(6, 150));
+    EXPECT_EQ(bar.value(), 100);
+    // The handle now covers y 100 to 199, so a press at 150 grabs it again.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(6, 150));
+    QTest::mouseMove(&bar, QPoint(6, 50));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(6, 50));
+    EXPECT_EQ(bar.value(), 0);
+}
+
 }  // namespace
 }  // namespace tavro::gui
